A push button passes its rectangle on to its native button every time it is positioned, even when the native button is already in that place. It does the same with the default-button look each time that look is set. Layout and setup code can repeat both calls many times with the same values, for example while a window is being resized, so the toolkit may be asked for work that changes nothing. Repeating a position or a default state that the native button already has should leave the native button alone. Real changes must still be applied at once, exactly as today.

The two places that matter are PositionChanged and SetDefault, because both push state into the native control and neither looks at what the control already has. PositionChanged ignores its first parameter and, unless the new rectangle is null, shrinks it by kInset and calls PositionNative without any further check. SetDefault stores the flag and then calls fNative->SetDefault whenever there is a control.

These two functions sit on paths that can repeat. A window being dragged to a new size probably lays out its views at every step, and many buttons end up where they were. A default look is the sort of state an owner may set again in each setup pass, and a setup pass covers every window's views. A single redundant call is cheap to ignore, but a dialog full of buttons multiplies it.

How expensive a repeated call is depends on CNativeControl. Its interface promises that an unchanged title never reaches the toolkit, but it makes no such promise for SetRect or SetDefault. I therefore treat both as calls that may reach the toolkit and may queue a new layout or a redraw. If the implementation turns out to filter repeats itself, the check here is still correct and merely saves less, so that is worth confirming when measuring.

Titles need no work for the same reason. The control already compares them, and reading the title back only to compare it here would produce a std::string on each call, which is no cheaper than what happens now. I leave SetTitle alone and say so in the comment at the top of the file, so that the next reader does not take the omission for an oversight.

The obvious check in PositionChanged would be to compare the old rectangle with the new one, since both are passed in. I decide against it. Equal view rectangles only show that the view did not move. They do not show that the native button is in the matching place, and PositionNative is public, so other code can move the control without moving the view. In that case today's call puts the button back, and a comparison of the two parameters would lose that correction. The old rectangle may also be null, which would need its own branch.

Asking the control is the safer test. CNativeControl::GetRect returns an SDisplayRect in client coordinates, which is the same space the view rectangles use. I compare its four edges with the bounds I am about to pass on. GetAllocation would be the wrong source, because it reports where the toolkit actually put the control and is empty before the window has been laid out. It would make the check fail for no reason early in a window's life.

I also do not want to remember the last rectangle in a new member of the view. That would be a second copy of something the control already knows, it could go stale in the same way as the old rectangle, and it would change the class declaration for every file that includes it. The control's own state costs no extra storage and cannot disagree with itself.

The comparison needs the inset rectangle, and so does Create, which computes it with the same two statements. Now that one side decides whether a button is already in place, both must use the same arithmetic, or the check would never match the rectangle chosen at creation. I move the calculation into a small local helper, GetNativeBounds, and use it in both functions. It still goes through Grow with the negative inset, so coordinates near the 16-bit limits wrap exactly as they do now, and a view narrower than twice the inset still gives the same crossed edges.

Take a view positioned at left 20, top 40, right 120, bottom 66. With kInset at 3, the native bounds are 23, 43, 117, 63. If the layout positions the view there again, the present code calls PositionNative with 23, 43, 117, 63 a second time. With the check, GetRect reports those same four edges, IsPlacedAt returns true and PositionChanged returns without calling PositionNative. If the view then moves ten pixels to the right, the bounds become 33, 43, 127, 63. The left and right edges differ, so PositionNative runs as before.

The missing control needs care. Today PositionChanged calls PositionNative without testing fNative, and whatever that function does without a control is its own business. IsPlacedAt therefore returns false for a null control, and the call goes through unchanged. This keeps the shortcut narrow: it applies only when a control exists and already reports exactly the wanted rectangle. If the control ever stores a rectangle in an adjusted form, the comparison fails and the call is made as it is now.

SetDefault follows the same rule. The view's own fDefaultFlag is still assigned first, so a button without a control keeps the requested state. After that, the native call is made only when fNative exists and its IsDefault differs from the argument. Comparing with the previous fDefaultFlag would be shorter, but that flag can be true while the control was never told, because it is kept even without a control. A later SetDefault(true) on a button that has since received a control would then be skipped wrongly. For a button whose control already has the default look, a second SetDefault(true) makes one native call today and none afterwards, while SetDefault(false) still reaches the control.

One assumption here deserves a check: IsDefault must describe the look the control really has. If giving one button the default look silently took it from another without updating that other button's IsDefault, repeating the call would have had an effect that is now lost. The interface describes SetDefault as the theme's look of a single push button, so this is probably not the case, but it is the first thing I would confirm in the control's implementation.

What callers can observe stays small. Buttons end up in the same places with the same look, and the difference is that native calls with no new information are no longer made. The main window and the alert box create their buttons from dialog items and read clicks through IsActionRequested, and none of that depends on how often a rectangle is passed on. Each call to PositionChanged gains at most one GetRect and four integer comparisons, which is a small price when the button does move.

The behaviour can be pinned down with GetToolkitCallCount, which exists for this kind of check. A test should position a button, record the count, call PositionChanged again with the same rectangle and expect the count not to rise, then move the view and expect the control's GetRect to be the new view rectangle less 3 pixels on each side. A second case should move the native button directly with PositionNative and then call PositionChanged with equal old and new rectangles, expecting the button to return to its place. For the default look, repeating SetDefault with either value should leave the count alone, and switching the value should change the control's IsDefault together with the view's.

@@ -3,11 +3,17 @@
  * button kInset pixels inside the view rectangle. A finished click or a keyboard Push sets the
  * action request flag and runs the setup pass, during which the owner can read the flag through
  * IsActionRequested. The flag is cleared again afterwards.
+ *
+ * Layout and setup code may repeat a position or a default state many times without changing it. Both
+ * are compared with what the native button already has, and only a difference is passed on to it.
+ * Titles need no check here, because the native control itself ignores an unchanged one.
  */
 #include "framework/windows/CPushButtonView.h"
 
 #include "framework/text/StringResources.h"
 #include "framework/windows/CDialogItemInfo.h"
+#include "platform/display/CNativeControl.h"
+#include "platform/display/SDisplayRect.h"
 
 #include <cstring>
 
@@ -16,6 +22,29 @@
 
 namespace
 {
+
+// Where the native button belongs inside a view rectangle. Creating and positioning share this, so
+// that a button still at its first place is recognised by IsPlacedAt.
+CLocalRect GetNativeBounds(const CLocalRect& viewRect)
+{
+    CLocalRect bounds = viewRect;
+    bounds.Grow(-CPushButtonView::kInset);
+    return bounds;
+}
+
+// True when the control already has exactly these bounds. The control is asked, and not the view's
+// previous rectangle, because PositionNative can move the control without moving the view.
+// Without a control the answer is false, which leaves that case to PositionNative.
+bool IsPlacedAt(const CNativeControlView::TNative* control, const CLocalRect& bounds)
+{
+    if (!control)
+        return false;
+    // GetRect is the rectangle the control was given; GetAllocation would be empty before the
+    // window's first layout.
+    const NSPlatform::SDisplayRect placed = control->GetRect();
+    return placed.mLeft == bounds.fLeft && placed.mTop == bounds.fTop &&
+           placed.mRight == bounds.fRight && placed.mBottom == bounds.fBottom;
+}
 
 // A missing text leaves the title empty rather than failing the window.
 void LoadTitle(long id, char* out, long max)
@@ -65,8 +94,7 @@
 {
     SetTransparentMode(kViewRectRectOpaque);
     SetCanHaveFocus(true);
-    CLocalRect bounds = fRect;
-    bounds.Grow(-kInset);
+    const CLocalRect bounds = GetNativeBounds(fRect);
     const char* text = title ? title : "";
     // The title is cut to 255 characters before it reaches the toolkit.
     SetNative(MacCreateNative(TNative::kPushButton, std::string(text, strnlen(text, 255)), bounds));
@@ -92,9 +120,11 @@
 void CPushButtonView::SetDefault(bool isDefault)
 {
     fDefaultFlag = isDefault;
-    // The flag is kept even when there is no control.
-    if (fNative)
-        fNative->SetDefault(isDefault);
+    // The flag is kept even when there is no control, so it cannot tell what the control was last
+    // given. The control's own state decides whether a call is needed.
+    if (!fNative || fNative->IsDefault() == isDefault)
+        return;
+    fNative->SetDefault(isDefault);
 }
 
 bool CPushButtonView::IsActionRequested()
@@ -124,8 +154,10 @@
 {
     if (!newRect)
         return;
-    CLocalRect bounds = *newRect;
-    bounds.Grow(-kInset);
+    const CLocalRect bounds = GetNativeBounds(*newRect);
+    // Resizing a window can position every button at each step, though many of them stay in place.
+    if (IsPlacedAt(fNative.get(), bounds))
+        return;
     PositionNative(bounds);
 }
 
